When curl refuses part of a request while it is being prepared, `send()` does not notice. If the header list cannot grow, the request goes out without the headers set so far. If there is no easy handle, or the multi handle does not accept it, the transfer just waits for its time-out, and with no time-out it never completes. Such a request should not be sent at all. It should end at the next poll as `Failed`, with an error code and a message giving the reason, and with `mayHaveArrived` false. Unreadable upload files must be reported exactly as they are now.

`send()` makes a series of curl calls that can fail, and it looks at none of their results. The URL option, the header list, the form parts, the post data and the final `curl_multi_add_handle` are all treated as if they always succeed. The one check before the start is the `access` test on an upload file, which fills `failBeforeStart`. The public contract says that a transfer which is not dropped ends in exactly one completion, and an ignored curl failure can break that promise.

The header list is the worst case, because the request still goes out, but in a different form. `curl_slist_append` returns null when it fails and leaves the existing list untouched. The present code assigns that null straight to `t->headerList`, so the nodes built so far are leaked and their headers are lost. Nothing stops the request after that, so the server receives something the caller did not ask for.

Take a POST with a JSON `body` and the headers `Content-Type: application/json` and `X-Part: 2`, where the append for `X-Part` fails. Under the present lines `headerList` becomes null, and the append of `Expect:` then starts a fresh list with that single entry. The POST leaves without either header, and its body is labelled with the default form content type. With the change, the pointer to the first node survives, the failure is recorded as `CURLE_OUT_OF_MEMORY`, and the handle never reaches `curl_multi_add_handle`.

The other bad case is a transfer that never starts. If `curl_easy_init` returns null, every option call returns an error, and so does `curl_multi_add_handle`, yet `unsent_` is set and the transfer is stored as usual. No message about it can ever come from curl. In `poll()` only the deadline branch can complete it, and that branch requires `t.deadline >= 0`. A request with `timeoutSeconds` of 0 has no limit, so unless it is cancelled or its owner expires it stays active for good, and its completion never runs.

The code already has the right channel for these failures. `failBeforeStart` keeps the handle out of the multi handle, and `poll()` turns it into a `Failed` response. That also respects the rule that callbacks run inside the poll and not inside `send()`. I therefore extend this channel instead of throwing from `send()` or returning 0 as the id: callers expect an id and a later completion, and neither of those alternatives would give them one.

The channel lacks an error code of its own, because `poll()` always writes `CURLE_READ_ERROR`, which only suits an unreadable file. I put `startError` beside the text and let `poll()` copy it into `errorCode`. The upload check now passes `CURLE_READ_ERROR` together with the same "cannot read upload file" text. A caller that recognises this failure by its code or its message therefore gets the same values as before.

Recording goes through `failStart`, which keeps the first reason and ignores later ones. This matters because one failure causes others. When `curl_easy_init` returns null, the recorded code is `CURLE_FAILED_INIT`, while the URL option that follows would only report a bad argument. The same holds for a form part that cannot be created: the calls that fill it fail too, but the lack of memory is the useful message. Keeping the first reason also means that `send()` can run straight on without an early return after each step.

`require` is the small step from a curl result to `failStart`. It does nothing for `CURLE_OK` and otherwise adds curl's own description to a fixed opening. I use it for the calls that determine what is sent: the URL, the headers, the method, the form and the post data. I also use it for `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`, because the guarantee that curl does not repeat a POST rests on them. I leave options such as `CURLOPT_PRIVATE` alone, since with a valid handle they probably just store a value.

The form code moves into `Transfer` as `buildForm`, with `addPart` for the step that the file part and the plain fields share. Each mime call can fail, and checking them all inside `send()` would bury the choice between file, body and form fields. The order of calls stays the same: name, file data and type for the file, then the fields in list order. An empty `contentType` still becomes `application/octet-stream`, and values are still passed with their size, so zero bytes survive.

There is a small gap between the `access` test and `curl_mime_filedata`, in which the file can disappear. curl reports an unreadable file from that call as `CURLE_READ_ERROR`, and the present code discards the result. With the change the request ends before it starts in that case, with the same code but with the general preparation message. I keep the `access` test, because its message names the path, which helps the caller more than curl's generic text does.

`curl_multi_add_handle` returns a `CURLMcode`, which does not belong in `errorCode`, a field documented as curl's easy code. I map every failure there to `CURLE_FAILED_INIT` and put the text from `curl_multi_strerror` into the message, so the detail is kept. This also covers a multi handle that could not be created, because curl rejects a null one. `unsent_` is set only after a successful add, since otherwise there is nothing for an extra curl pass to send.

The clean-up should need no change, though that has to be checked in `removeTransfer`. A transfer with `failBeforeStart` set has never been in the multi handle, and this stays true because a failed add sets it too. The partly built header list and form remain in `headerList` and `mime`, so they are released with the transfer as usual. `mayHaveArrived` keeps its default of false in this branch of `poll()`, which is right even for a POST, because nothing left the machine.

One visible difference concerns a URL that curl refuses to store, for instance one beyond its limit on string length. Today the option fails silently, and the transfer probably ends later with a complaint about a missing URL. With the change it ends with the code that the option itself returned, under the text "cannot prepare the request: ". That is still a `Failed` outcome with a non-zero code, so a caller that only looks at the outcome is not affected.

For a test, an over-long URL is probably the easiest failure to provoke without replacing curl's allocator. It should pin down that no completion runs inside `send()`, that exactly one runs at the next poll, that the outcome is `Failed` with a non-zero `errorCode`, and that `activeCount()` is 0 afterwards. The same check with `timeoutSeconds` of 0 shows that no deadline is involved. An upload with a missing file should still give `CURLE_READ_ERROR` and the message with its path. Failing allocations could be covered through `curl_global_init_mem`, if the test setup allows it.

@@ -118,7 +118,57 @@
     bool post = false;
     bool done = false;
     CURLcode result = CURLE_OK;
-    std::optional<std::string> failBeforeStart;  // reported by the next poll
+    // Why the request never got into the multi handle, and the code that goes with it. The next
+    // poll reports both.
+    std::optional<std::string> failBeforeStart;
+    CURLcode startError = CURLE_OK;
+
+    // Only the first reason is kept: later calls often fail just because of it, as when data is
+    // given to a form part that could not be made.
+    void failStart(CURLcode code, std::string message) {
+        if (failBeforeStart) return;
+        startError = code;
+        failBeforeStart = std::move(message);
+    }
+
+    // For the results of curl calls that make up the request: if one of them fails, something
+    // other than what the caller asked for would be sent.
+    void require(CURLcode code) {
+        if (code != CURLE_OK)
+            failStart(code, std::string("cannot prepare the request: ") + curl_easy_strerror(code));
+    }
+
+    // On failure curl_slist_append returns null and leaves the list alone, so the old pointer is
+    // kept for the destructor to free.
+    void addHeader(const std::string& line) {
+        if (curl_slist* list = curl_slist_append(headerList, line.c_str()))
+            headerList = list;
+        else
+            require(CURLE_OUT_OF_MEMORY);
+    }
+
+    // Null when curl could not make the part; the curl_mime calls answer a null part with an
+    // error code.
+    curl_mimepart* addPart(const std::string& name) {
+        curl_mimepart* part = curl_mime_addpart(mime);
+        require(part ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY);
+        return part;
+    }
+
+    // The file part comes first, then the fields in list order.
+    void buildForm(const HttpRequest::FilePart& file, const HttpFields& fields) {
+        mime = curl_mime_init(easy);
+        if (!mime) return require(CURLE_OUT_OF_MEMORY);
+        curl_mimepart* part = addPart(file.fieldName);
+        require(curl_mime_filedata(part, file.filePath.c_str()));
+        require(curl_mime_type(part, file.contentType.empty() ? "application/octet-stream"
+                                                              : file.contentType.c_str()));
+        for (const auto& [name, value] : fields) {
+            // Passing the size lets a value contain zero bytes.
+            require(curl_mime_data(addPart(name), value.data(), value.size()));
+        }
+        require(curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime));
+    }
 
     // The easy handle goes first because it still refers to the form and the header list. It is
     // null here when removeTransfer has put it into the idle pool.
@@ -216,9 +266,9 @@
 }
 
 // Prepares the transfer and queues it; network work and callbacks wait for a poll, so the caller
-// has the id before a completion can run. Even an unreadable upload file is reported that way. A
-// GET ignores body, file and form fields; otherwise a file takes precedence over a body, and a
-// body over plain form fields.
+// has the id before a completion can run. An unreadable upload file and a request that curl cannot
+// take are reported that way too, and nothing is sent for them. A GET ignores body, file and form
+// fields; otherwise a file takes precedence over a body, and a body over plain form fields.
 HttpTransferId HttpClient::send(HttpRequest request, Completion onComplete, Progress onProgress) {
     auto t = std::make_unique<Transfer>();
     t->id = nextId_++;
@@ -238,7 +288,9 @@
         easy = curl_easy_init();
     }
     t->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // Without a handle the calls below only return errors, and the next poll reports this one.
+    if (!easy) t->require(CURLE_FAILED_INIT);
+    t->require(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
     // Lets poll get from a finished easy handle back to its Transfer. The address stays good when
     // the unique_ptr moves into transfers_, as only the pointer moves.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
@@ -269,55 +321,49 @@
 
     for (const auto& [name, value] : request.headers) {
         // "Name;" is curl's way to send a header with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t->headerList = curl_slist_append(t->headerList, line.c_str());
+        t->addHeader(value.empty() ? name + ";" : name + ": " + value);
     }
     // No "Expect: 100-continue" round trip before bodies.
-    t->headerList = curl_slist_append(t->headerList, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
+    t->addHeader("Expect:");
+    t->require(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList));
 
     if (request.method == HttpRequest::Method::Post) {
         // No kept-alive connection for a POST: curl would send it once more, unasked, when
         // such a connection drops before the answer.
         t->post = true;
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        t->require(curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L));
+        t->require(curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L));
     }
     if (request.method == HttpRequest::Method::Get) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        t->require(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
     } else if (request.file) {
         const auto& file = *request.file;
         // curl would open the file only during the transfer; checking now gives a clear message,
         // and the handle is then not added to the multi handle at all.
         if (::access(file.filePath.c_str(), R_OK) != 0) {
-            t->failBeforeStart = "cannot read upload file " + file.filePath;
+            t->failStart(CURLE_READ_ERROR, "cannot read upload file " + file.filePath);
         } else {
-            t->mime = curl_mime_init(easy);
-            curl_mimepart* part = curl_mime_addpart(t->mime);
-            curl_mime_name(part, file.fieldName.c_str());
-            curl_mime_filedata(part, file.filePath.c_str());
-            curl_mime_type(part, file.contentType.empty() ? "application/octet-stream"
-                                                          : file.contentType.c_str());
-            for (const auto& [name, value] : request.formFields) {
-                curl_mimepart* field = curl_mime_addpart(t->mime);
-                curl_mime_name(field, name.c_str());
-                // Passing the size lets a value contain zero bytes.
-                curl_mime_data(field, value.data(), value.size());
-            }
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, t->mime);
+            t->buildForm(file, request.formFields);
         }
     } else {
         // curl does not copy CURLOPT_POSTFIELDS, so the bytes must sit in the transfer before
         // their address is taken. The explicit size lets the body contain zero bytes.
         t->postData = request.body ? std::move(*request.body) : encodeForm(request.formFields);
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postData.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->postData.c_str());
+        t->require(curl_easy_setopt(easy, CURLOPT_POST, 1L));
+        t->require(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                    static_cast<curl_off_t>(t->postData.size())));
+        t->require(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->postData.c_str()));
     }
 
     if (!t->failBeforeStart) {
-        curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
-        unsent_ = true;
+        const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+        if (added == CURLM_OK) {
+            unsent_ = true;
+        } else {
+            // errorCode holds easy codes, so the multi handle's own reason goes into the text.
+            t->failStart(CURLE_FAILED_INIT,
+                         std::string("cannot start the request: ") + curl_multi_strerror(added));
+        }
     }
 
     HttpTransferId id = t->id;
@@ -455,7 +501,7 @@
         } else if (t.failBeforeStart) {
             response.id = id;
             response.outcome = HttpResponse::Outcome::Failed;
-            response.errorCode = CURLE_READ_ERROR;
+            response.errorCode = t.startError;
             response.errorMessage = *t.failBeforeStart;
         } else if (t.deadline >= 0 && scheduler_.now() >= t.deadline - 1e-9) {
             response = std::move(t.response);
